Right-clicking the colour pane opens a menu that has only the pane's window commands, with nothing for the colour being edited. Please put colour commands ahead of them: choosing which colour item of the focused object to edit, exchanging the current and previous colours, and applying a colour derived from the current one. The derived colours should include the complement, neighbouring and triadic hues, and lighter, darker, more vivid and duller versions. Show the resulting hex value beside each derived colour, and grey out commands that would change nothing. The window commands should stay available below.

Today `procContextMenu` makes a `PopupMenu`, passes it to `createWindowMenu` and shows it. That is all it does, so a right-click on the colour pane gives the entries belonging to the pane as a window and none belonging to the colour. Somebody who wants the complement of the present colour has to work out the hue by hand and set it on the circle or in the HSV rows.

The need has two halves. Choosing the target item and exchanging the two colours are things the pane can already do, but they are reached in special places: the target menu through the title, and the exchange through a click on the small square of the preview. The title bar is a weak place to depend on, because on a floating pane the window caption shows the title and a press on the bar moves the window. The derived colours are a new ability.

I build the new entries in `procContextMenu` and leave `createWindowMenu` alone. The latter fills the menu of window commands and is probably also what other window menus use, so colour commands there could turn up where nobody expects them. The context menu is the one place that is clearly about the thing under the pointer. The call to `createWindowMenu` stays and comes last, after a separator, so its entries keep their content and merely move down.

For the target choice I reuse `fillTargetMenu`. It takes a `BaseMenu`, so a sub-menu serves as well as a root menu, and both menus then offer the same list. When the focused object has no colour item the sub-menu would be empty, and I grey it by position, which `enableByPosition` is meant for. The title's menu explains the same situation with a tooltip, but a tooltip makes no sense here, since the rest of the context menu is still useful.

This makes the context menu the third reader of the focused object. The scene settings handler and `showTargetMenu` both fetch the current scene and take its `focusObject`, or null without a scene. I move that into `focusObjectOf` and let all three use it. The handler still passes null when there is no scene, which clears the target as before, and `showTargetMenu` still tests `focus` for null before going on.

The derived colours are best computed in HSV. The pane already keeps `hue`, `saturation` and `value`, and the HSV rows change the colour by calling `setHsv` and then `applyColor`. If each menu command takes the same path, it should write to the item, record its undo step and refresh the controls just as a change in the rows does. I still want to confirm that `applyColor` opens exactly one undo step when none is being recorded, because a menu command has no gesture around it.

The alternative is to derive the new colour in RGB and hand it to `setColor`. I reject that because a grey has no hue in RGB. The pane's own `hue` can hold what the user chose even when the saturation is 0, and starting from the three stored values lets the more vivid entry tint a grey in that hue. Going through RGB bytes could also shift the hue a little with each command.

The variants are two small tables of `ColorVariant`, one for hues and one for tones, each shown in its own sub-menu. A row holds a text, a turn of the hue, and offsets for saturation and value. The complement is half a turn, the neighbours are a twelfth of a turn either way, and the triad is a third either way. The tones move value or saturation by 0.1, which is large enough to see and small enough to repeat.

`applyVariant` has to respect the ends of each range. Hue is circular, so I subtract its floor, and a negative sum comes back at the other end. Saturation and value are not circular, so they are clamped to 0 and 1. A row without a turn leaves the hue exactly as it is, because a tone change has no business turning a hue of 1 into 0, even though both mean red.

Take pure red, with hue 0, saturation 1 and value 1. Under the present code a right-click offers nothing for it. With the new entries the complement has hue 0.5 and is labelled `#00ffff`, and the triadic entry at minus 120 degrees has a sum of minus one third, which wraps to two thirds and is labelled `#0000ff`. The lighter entry clamps value back to 1, gives `#ff0000` again and is greyed. For a red with value 0.95, shown as `f20000`, the lighter entry reaches 1 and is enabled as `#ff0000`.

A middle grey with saturation 0 and value 0.5 is the other interesting input. Every turn of the hue still gives `#808080`, so all five hue entries are greyed, and so is the duller one. The more vivid entry gets saturation 0.1 and yields a faint tint of the stored hue, so it stays enabled. Black behaves similarly: with value 0, only the lighter entry leads anywhere.

I decide whether an entry is greyed by comparing the hexadecimal texts of the derived colour and of `current`. The text comes from `toRgb8`, so equal texts mean equal bytes, and bytes are what an item stores. An entry is therefore enabled exactly when its label differs from the present colour. The exchange entry uses `sameBytes` on `previous` and `current` for the same purpose. The command applies the very HSV values that its label was made from, so the user gets the colour that was shown.

The handlers outlive `fillVariantMenu`, since they run only once the user has chosen. They copy the pane pointer and the `ColorHSV`, and keep no reference to a local. The new texts go through `SettingText::menu` like other menu texts, with the hexadecimal value appended afterwards, so a language file only has to translate the name. A name missing from its table probably appears in Japanese as written.

A test should pin down that the window entries still follow the colour commands, that the target sub-menu is greyed without a focused object, and that the exchange is greyed while both colours are equal. For pure red it should expect the labels `#00ffff` and `#0000ff` and a greyed lighter entry, and for a grey five greyed hue entries. Running the complement on a bound item should change its bytes, and a single undo should bring them back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "edit/ColorSetting.h"
 #include "edit/EditService.h"
@@ -40,6 +42,13 @@
     return style.getSection("Layout").find(key).toInt(fallback);
 }
 
+// The focused object of the current scene; null without a scene or without a focus.
+std::shared_ptr<Edit::Object> focusObjectOf(Edit::EditService& edit)
+{
+    auto scene = edit.currentScene();
+    return scene ? scene->focusObject : nullptr;
+}
+
 bool isColorItem(const Effect::EffectItem& item)
 {
     return item.type == Effect::EffectItem::typeColor || item.type == Effect::EffectItem::typeColorOptional;
@@ -74,6 +83,64 @@
     }
     EffectColorSettingComponent* pane;
 };
+
+// A colour the context menu derives from the pane's: the hue turned by a part of the full
+// circle, saturation and value moved by a part of their range.
+struct ColorVariant {
+    const wchar_t* text;
+    float turn;
+    float saturation;
+    float value;
+};
+
+constexpr ColorVariant harmonyVariants[] = {
+    { L"補色", 1.0f / 2.0f, 0.0f, 0.0f },
+    { L"類似色 (+30度)", 1.0f / 12.0f, 0.0f, 0.0f },
+    { L"類似色 (-30度)", -1.0f / 12.0f, 0.0f, 0.0f },
+    { L"三角配色 (+120度)", 1.0f / 3.0f, 0.0f, 0.0f },
+    { L"三角配色 (-120度)", -1.0f / 3.0f, 0.0f, 0.0f },
+};
+
+constexpr ColorVariant toneVariants[] = {
+    { L"明るく", 0.0f, 0.0f, 0.1f },
+    { L"暗く", 0.0f, 0.0f, -0.1f },
+    { L"鮮やかに", 0.0f, 0.1f, 0.0f },
+    { L"くすませる", 0.0f, -0.1f, 0.0f },
+};
+
+// The hue wraps, saturation and value stop at the ends of their range. Without a turn the hue
+// stays exactly as it is.
+Media::ColorHSV applyVariant(const Media::ColorHSV& base, const ColorVariant& variant)
+{
+    Media::ColorHSV hsv = base;
+    if (variant.turn != 0.0f) {
+        const float turned = base.h + variant.turn;
+        hsv.h = turned - std::floor(turned);
+    }
+    hsv.s = std::clamp(base.s + variant.saturation, 0.0f, 1.0f);
+    hsv.v = std::clamp(base.v + variant.value, 0.0f, 1.0f);
+    return hsv;
+}
+
+// Adds one entry per variant of base, labelled with the colour it gives. An entry that would
+// leave the bytes of the pane's colour as they are is greyed.
+void fillVariantMenu(Window::BaseMenu& menu, EffectColorSettingComponent* pane, const Media::ColorHSV& base,
+    std::span<const ColorVariant> variants)
+{
+    const auto& c = pane->current;
+    const std::string now = Media::toHexString(Media::toRgb8({ c.r, c.g, c.b }));
+    for (const ColorVariant& variant : variants) {
+        const Media::ColorHSV hsv = applyVariant(base, variant);
+        const Media::ColorRGBA rgb = Media::hsvToRgb(hsv);
+        const std::string hex = Media::toHexString(Media::toRgb8({ rgb.r, rgb.g, rgb.b }));
+        const std::wstring text = SettingText::menu(variant.text) + L"  #" + std::wstring(hex.begin(), hex.end());
+        auto entry = menu.insertItem(text, [pane, hsv] {
+            pane->setHsv(hsv.h, hsv.s, hsv.v);
+            pane->applyColor();
+        });
+        entry.setEnabled(hex != now);
+    }
+}
 
 } // namespace
 
@@ -164,9 +231,8 @@
         events_->focusObject.add(
             this, [this](const std::shared_ptr<Edit::Object>& object) { setTargetObject(object); });
         events_->sceneSettings.add(this, [this](int) {
-            auto scene = edit.currentScene();
             // Without a scene the object is null, which clears the target.
-            setTargetObject(scene ? scene->focusObject : nullptr);
+            setTargetObject(focusObjectOf(edit));
         });
     }
     // Needs the palette control made above; an unknown saved name falls back to the first palette.
@@ -491,8 +557,7 @@
 // item, a tooltip says so instead of an empty menu.
 void EffectColorSettingComponent::showTargetMenu()
 {
-    auto scene = edit.currentScene();
-    std::shared_ptr<Edit::Object> focus = scene ? scene->focusObject : nullptr;
+    const std::shared_ptr<Edit::Object> focus = focusObjectOf(edit);
     if (!focus) {
         Window::ToolTips::showAtCursor(
             SettingText::message(L"設定対象のオブジェクトをフォーカスすると表示されます"), 3000);
@@ -546,9 +611,25 @@
     WindowClient::createWindowMenu(menu);
 }
 
+// The colour commands come first: the target item, the exchange of the two colours and the
+// colours derived from the current one. The window entries follow below them.
 void EffectColorSettingComponent::procContextMenu(int, int)
 {
     Window::PopupMenu menu;
+    const auto items = colorItems(focusObjectOf(edit));
+    Window::BaseMenu targets(menu, SettingText::menu(L"設定対象"));
+    fillTargetMenu(targets, items);
+    menu.enableByPosition(menu.getSubMenuPosition(targets), !items.empty());
+    auto swapEntry = menu.insertItem(SettingText::menu(L"前の色と入れ替え"), [this] { swapColors(); });
+    swapEntry.setEnabled(!sameBytes(previous, current));
+    menu.insertSeparator();
+    // The stored values, not ones derived from the colour: a grey keeps its hue this way.
+    const Media::ColorHSV base { hue, saturation, value };
+    Window::BaseMenu harmonies(menu, SettingText::menu(L"配色"));
+    fillVariantMenu(harmonies, this, base, harmonyVariants);
+    Window::BaseMenu tones(menu, SettingText::menu(L"明るさと鮮やかさ"));
+    fillVariantMenu(tones, this, base, toneVariants);
+    menu.insertSeparator();
     createWindowMenu(menu);
     menu.show();
 }
